When a diagnostics run hits its deadline or its output limit, the probe kills the helper and then waits up to a second for it to exit. That wait sits on the GUI thread, so the dialog can freeze. If the helper is still exiting afterwards, its exit can also end the next run early. Ending a run should deliver the collected output at once. A start() that comes while the old helper is still exiting should launch its own helper once the old one has gone, within its own deadline and without output from the earlier run. Destroying the probe may still wait.

The blocking comes from finish(). If m_process is not in the NotRunning state, finish() calls kill() and then waitForFinished(1000), and only after that does it emit finished(). The deadline timer and the output limit both lead there while the helper is usually alive. The class exists to run the helper without blocking the GUI thread, so a wait of up to 1000 milliseconds at the end of a bad run defeats its purpose. Usually a killed process goes quickly, but one stuck in a system call may not.

The second problem starts when that wait expires. finish() ignores the return value of waitForFinished(), so m_process can still hold the old helper when the run is reported as over. A following start() then calls m_process.start() on a QProcess that is already running, which Qt refuses with a warning. The handlers in the constructor are connected for the life of the object, so when the old helper finally exits, its finished() signal calls readOutput() and finish() on behalf of the new run.

Simply dropping the wait would make this second problem much more common, because a restart would then nearly always meet a process that is still exiting. The two therefore have to be solved together. finish() should kill without waiting and emit immediately, and the process it leaves behind must no longer be able to reach any later run.

I considered a fresh QProcess per run, with the old one left to delete itself after its exit. That would separate runs cleanly, but m_process is a value member, so it would mean changing the class declaration for a problem that can be solved here. A simpler option is to keep the wait and move it into start(), but that still blocks the GUI thread, only later. Tying the two signals that matter to a single run needs no new member: start() connects finished(), the launch connects readyReadStandardOutput(), and finish() disconnects both before it sends the kill.

In start(), I check whether m_process is in the NotRunning state. If it is, the helper launches right away, as today. Otherwise the finished() handler is told that the first exit it sees belongs to the previous run. On that exit it calls the launch lambda, and the next exit is the real end of this run. readyReadStandardOutput() is connected only inside the launch, so late bytes from the old helper are not appended to m_output. The deadline timer starts before any of this, so time spent waiting counts against the new run. If the old helper does not go before the deadline, finish() disconnects the pending launch and the run still ends with a single emission, carrying empty output.

Take a helper that hangs, with start(1500). Today the timer fires at 1500 ms, and if the process takes 400 ms to die after the kill, finished() goes out at about 1900 ms with the GUI thread blocked in between. With the new behaviour it goes out at about 1500 ms. If a receiver calls start(1500) again right then, the second helper launches about 400 ms later and has about 1100 ms left.

Now suppose the killed helper takes 3000 ms to exit and the user starts again with a 30000 ms deadline as soon as the first run reports. Today the first run reports after the full 1000 ms wait, the second start() launches nothing, and the old exit ends the second run about 2000 ms later with no report from a new helper. Afterwards, the same exit launches the second helper at about 3000 ms, with roughly 27000 ms left.

Restarting from a slot connected to finished() exposes two smaller traps. The signal passes m_output by reference, and start() clears it, so a receiver that restarts first and reads its argument afterwards finds it empty; emitting a local copy avoids that. The other trap is in the exit handler, which calls readOutput() and then finish(). If readOutput() passes the limit there, it ends the run itself, the receiver may restart, and the handler's own finish() then kills the new run. readOutput() therefore calls finish() only while the process is alive, and after an exit it leaves the ending to the handler.

The errorOccurred connection stays in the constructor. If a previous helper is killed while still starting and then fails to start, Qt sends no finished() for it, so the pending launch would not fire. The existing handler ends the new run at that point, which is reasonable because both runs use the same m_program. The destructor keeps its wait, because m_process cannot outlive the probe. An owner that destroys the probe straight after a killed run can therefore still block for up to a second.

Tests should pin down that a hanging helper yields one finished() near its deadline. They should also cover a start() called from inside that slot: it should produce exactly one more finished() with only the second helper's output, and the slot's argument should stay intact after the restart. A helper that writes more than maximumOutputBytes should still deliver exactly that many bytes, and a restart from its slot should survive.

@@ -2,6 +2,8 @@
  * Runs a helper program once per start() and gathers its standard output into a byte array that is
  * emitted when the run ends. Normal exit, a failed start, the deadline and too much output all end
  * in finish(), where m_running lets the first of them through and turns the others into no-ops.
+ * A helper that finish() has to kill is not waited for; a start() that comes before it has exited
+ * launches the next helper from its exit.
  */
 #include "ui/dialogs/SystemProbe.h"
 
@@ -19,11 +21,7 @@
         LOG_WARNING("ui_diagnostics") << QStringLiteral("Diagnostics helper did not finish in time:") << m_program;
         finish();
     });
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, &SystemProbe::readOutput);
-    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
-        readOutput();
-        finish();
-    });
+    // The output and exit signals of the process are connected per run, in start().
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Qt emits finished() after a crash but not after a failed start, so a failed start has to
         // end the run here.
@@ -38,7 +36,8 @@
 SystemProbe::~SystemProbe()
 {
     // Cut the connections first: waitForFinished() can emit finished() before it returns, and the
-    // handlers must not run during destruction.
+    // handlers must not run during destruction. Only here is the exit waited for, since m_process
+    // cannot outlive the probe.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -61,7 +60,27 @@
     // The helper's messages are not part of the report.
     m_process.setStandardErrorFile(QProcess::nullDevice());
     m_deadline.start(deadlineMilliseconds);
-    m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
+
+    const auto launch = [this] {
+        connect(&m_process, &QProcess::readyReadStandardOutput, this, &SystemProbe::readOutput);
+        m_process.start(m_program, m_arguments, QIODevice::ReadWrite);
+    };
+    // The helper of the previous run may still be exiting after finish() killed it, and a QProcess
+    // runs one program at a time. Its exit then launches this run's helper, while the deadline
+    // above is already counting.
+    bool awaitingPreviousExit = m_process.state() != QProcess::NotRunning;
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [this, launch, awaitingPreviousExit]() mutable {
+                if (awaitingPreviousExit) {
+                    awaitingPreviousExit = false;
+                    launch();
+                    return;
+                }
+                readOutput();
+                finish();
+            });
+    if (!awaitingPreviousExit)
+        launch();
 }
 
 void SystemProbe::readOutput()
@@ -73,7 +92,10 @@
         LOG_WARNING("ui_diagnostics") << QStringLiteral("Diagnostics helper wrote more than")
                                       << maximumOutputBytes << QStringLiteral("bytes; the rest is dropped");
         m_output.truncate(maximumOutputBytes);
-        finish();
+        // After an exit the exit handler ends the run. Ending it here as well would let the
+        // handler's finish() hit a run that a receiver of finished() has just started.
+        if (m_process.state() != QProcess::NotRunning)
+            finish();
     }
 }
 
@@ -81,13 +103,16 @@
 {
     if (!m_running)
         return;
-    // Cleared before the kill, since waitForFinished() can call readOutput() and finish() again
-    // from inside; both then return at once and the signal goes out one time.
     m_running = false;
     m_deadline.stop();
-    if (m_process.state() != QProcess::NotRunning) {
+    // From here on the process belongs to no run: neither what it still writes nor its exit may
+    // reach a run that is started next.
+    disconnect(&m_process, &QProcess::readyReadStandardOutput, this, nullptr);
+    disconnect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, nullptr);
+    // Not waited for, since this runs on the GUI thread.
+    if (m_process.state() != QProcess::NotRunning)
         m_process.kill();
-        m_process.waitForFinished(1000);
-    }
-    emit finished(m_output);
+    // A copy, since a receiver may call start(), which clears m_output.
+    const QByteArray output = m_output;
+    emit finished(output);
 }
